The touch tests exercise swipes at the default minimum distance only, and no swipe in them runs vertically or on a slant where neither axis passes the threshold alone. The minimum distance is a setting, so a regression that ignored it would go unnoticed. The positions handed to pointer-movement subscribers are not checked either; only a log line is counted.

Please cover swipes in the four straight directions and on a slant, raised and lowered minimum distances including a touch that stops exactly on a raised one, and the current and start positions that pointer subscribers receive.

The fixture records one thing today: `subscribe()` attaches a lambda to `OnSwipe` and stores the direction and length in `swipes`. Everything about pointer movement is inferred from the number of "Pointer Update" lines in the log. That number says that something was processed, but not which positions a subscriber was given. A mix-up of the current and start positions in that callback would leave the count unchanged.

The second gap is the threshold. I know that `swipeMinDist` is a public field of `Util_TouchInput`, an int that starts at 50, and that `OnPointerMove` passes the current position, the start position and the latest movement. The table of touches that must not swipe has a row called "exactly 50 px", and nothing in the table can express another distance. If the component compared against a literal 50, that row would still pass.

The third gap is direction. The "exactly 50 px" row moves from {100, 100} to {150, 100}, which is purely horizontal. The drag test expects {58, 3}, where the x component alone already exceeds 50. Neither case separates a threshold on the length of the vector from a threshold on a single axis, so a per-axis comparison could slip through.

I extend the fixture first, because both the existing tests and the new ones need the same recording. A small `PointerCall` struct holds the current and start positions, and `subscribe()` fills a `moves` vector next to `swipes`. Putting it into `subscribe()` rather than into a second helper means that the tests which already call it get the recording for free. The extra subscriber only appends to a vector, so it does not disturb what those tests assert.

I leave the third callback argument unrecorded on purpose. A movement is processed a frame after it is made, and in that later frame the finger may be resting. Whether the argument then holds the old movement or zero still has to be checked in the component, and a test should not pin down a guess. The two positions are safe: the swipe vector is the newest position minus the start, and the drag test already relies on that.

The timing rule shapes the helpers. The frame that takes a move only records it, and the following frame processes it. `move_and_process` therefore moves finger 0 and runs two frames, and `lift` raises the finger and runs two frames so that the slot is cleared before the next touch. With these helpers the new tests read as a sequence of positions, and the frame counting stays in one place.

In the drag test I add checks right after the first swipe. The finger starts at {100, 100}, and the processed position is {158, 103}, which gives the expected direction {58, 3}. With the new lines `moves` must hold one entry at that point, whose current position is {158, 103} and whose start is {100, 100}. I stop there and do not count pointer calls for the rest of the drag, because the surrounding checks establish only that no second swipe fires.

The table of touches that must not swipe gets a `min_dist` column, and the loop assigns it to `touch->swipeMinDist` before the finger goes down. The four existing rows carry 50, so they run under the same conditions as before. I write the value out in every row instead of giving the member a default, because the threshold is part of what each row claims. The loop also clears `moves` and compares its size with `pointer_moves`, alongside the existing log count, which stays.

Two rows are new there. The slanted one ends at {60, 70}, which is -40 and -30 from the start and therefore exactly 50 px long. The other ends at {220, 100} with a minimum of 120, so it is exactly 120 px out. At the default of 50 that same movement would be a swipe, because 120 is greater than 50. With the raised minimum it must stay silent, since the comparison is strict. Both lengths come out exactly in floating point, so these rows do not depend on rounding.

The touches that must swipe go into a separate table test. Folding them into the existing table would need an expected swipe count and an expected direction in every row, and the existing test is named for touches that must not swipe. The new rows go 51 px right, left, up and down, then on a slant, and then beyond a raised and a lowered minimum. Each case expects exactly one swipe, the given vector, a length equal to that vector's length, and one pointer call with the right positions.

The slanted row is the one that tells the two threshold rules apart. It ends at {140, 69}, so the vector is {40, -31} and its length is about 50.6. Neither 40 nor 31 exceeds 50, yet the touch must swipe. A per-axis comparison would give no swipe here. The lowered row moves 11 px with a minimum of 10, and a fixed 50 would leave it silent.

One sequence does not fit a table: a touch that is first processed short of a raised minimum and later passes it. With the minimum at 120, a move to {200, 100} is 100 px out, so no swipe is expected and `swiped` must remain false. A further move to {230, 100} is 130 px out, and one swipe with {130, 0} is expected. That shows that the vector is measured from the start of the touch and not from the last processed position, which would give {30, 0}. The same test expects two pointer calls, both with the start {100, 100}.

Changing `swipeMinDist` after the fixture's first frame assumes that the component reads the field when it compares. That is probably so for a plain public field, but it is the one assumption here to check when the tests run. Each test builds its own fixture, so a changed minimum does not leak into another test, and within the tables every case sets its own value before it touches down.

Repeated touches in one test could also count as multi-taps when a new touch lands close to the last lift. Tap counting should have no bearing on swipes, but I avoid the question. Both new rows in the first table lift at least 50 px from the start point, and the lowered case, which lifts only 11 px away, comes last in its table. Finally, the comment at the top gains the threshold setting, the direction and the reported positions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Touch input from the engine's per-frame touches: the first finger's swipe (once per touch, strictly
-// beyond the threshold, a frame after the movement), the slots' edge cases, the two-finger angle and
-// the pixel-to-world conversion of the main camera.
+// beyond the threshold that is set, in any direction, a frame after the movement), the positions given
+// to pointer subscribers, the slots' edge cases, the two-finger angle and the pixel-to-world conversion
+// of the main camera.
 #include "engine/camera.h"
 #include "engine/input.h"
 #include "engine/log.h"
@@ -20,6 +21,11 @@
 struct SwipeCall {
     Vec2 dir;
     float len;
+};
+
+struct PointerCall {
+    Vec2 current;
+    Vec2 start;
 };
 
 class TouchTest : public SceneTest {
@@ -34,12 +40,26 @@
     }
     void subscribe() {
         touch->OnSwipe += [this](Vec2 d, float l) { swipes.push_back({d, l}); };
+        touch->OnPointerMove += [this](Vec2 c, Vec2 i, Vec2) { moves.push_back({c, i}); };
     }
     void frame() { scene.frame(1.0f / 60); }
     eng::Input& in() { return eng::input(); }
+    // Moves the first finger: one frame records the movement, the next processes it.
+    void move_and_process(Vec2 to) {
+        in().touch_move(0, to);
+        frame();
+        frame();
+    }
+    // Lifts the first finger and lets its slot clear.
+    void lift(Vec2 at) {
+        in().touch_up(0, at);
+        frame();
+        frame();
+    }
 
     Util_TouchInput* touch = nullptr;
     std::vector<SwipeCall> swipes;
+    std::vector<PointerCall> moves;
 };
 
 TEST_F(TouchTest, ScreenMetricsComeFromTheMainCamera) {
@@ -67,6 +87,9 @@
     EXPECT_EQ(swipes[0].dir, (Vec2{58, 3}));
     EXPECT_NEAR(swipes[0].len, 58.0775f, 1e-3f);
     EXPECT_TRUE(touch->touchData[0].swiped);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].current, (Vec2{158, 103}));
+    EXPECT_EQ(moves[0].start, (Vec2{100, 100}));
 
     for (float x : {200.0f, 300.0f, 400.0f}) {
         in().touch_move(0, {x, 103});
@@ -95,17 +118,22 @@
         Vec2 to;
         bool lift_with_the_move; // the only movement arrives in the touch's last frame
         size_t pointer_moves;
+        int min_dist;
     };
     const Case cases[] = {
-        {"exactly 50 px", 0, {150, 100}, false, 1},
-        {"third finger", 2, {300, 100}, false, 0},
-        {"second finger", 1, {300, 100}, false, 0},
-        {"movement only in the last frame", 0, {300, 100}, true, 0},
+        {"exactly 50 px", 0, {150, 100}, false, 1, 50},
+        {"exactly 50 px on a slant", 0, {60, 70}, false, 1, 50},
+        {"exactly a raised threshold", 0, {220, 100}, false, 1, 120},
+        {"third finger", 2, {300, 100}, false, 0, 50},
+        {"second finger", 1, {300, 100}, false, 0, 50},
+        {"movement only in the last frame", 0, {300, 100}, true, 0, 50},
     };
     subscribe();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Log::clear();
+        moves.clear();
+        touch->swipeMinDist = c.min_dist;
         in().touch_down(c.finger, {100, 100});
         frame();
         if (c.lift_with_the_move) {
@@ -121,8 +149,63 @@
         frame();
         EXPECT_TRUE(swipes.empty());
         EXPECT_EQ(eng::Log::count("Pointer Update"), c.pointer_moves);
+        EXPECT_EQ(moves.size(), c.pointer_moves);
         for (auto& s : touch->touchData) EXPECT_FALSE(s.down);
     }
+}
+
+TEST_F(TouchTest, TouchesThatMustSwipeOnceWithTheVectorFromTheirStart) {
+    struct Case {
+        const char* name;
+        int min_dist;
+        Vec2 to;
+        Vec2 dir;
+    };
+    const Case cases[] = {
+        {"right", 50, {151, 100}, {51, 0}},
+        {"left", 50, {49, 100}, {-51, 0}},
+        {"up", 50, {100, 151}, {0, 51}},
+        {"down", 50, {100, 49}, {0, -51}},
+        {"slant, neither axis beyond on its own", 50, {140, 69}, {40, -31}},
+        {"beyond a raised threshold", 120, {221, 100}, {121, 0}},
+        {"beyond a lowered threshold", 10, {111, 100}, {11, 0}},
+    };
+    const Vec2 start{100, 100};
+    subscribe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swipes.clear();
+        moves.clear();
+        touch->swipeMinDist = c.min_dist;
+        in().touch_down(0, start);
+        frame();
+        move_and_process(c.to);
+        lift(c.to);
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_EQ(swipes[0].dir, c.dir);
+        EXPECT_FLOAT_EQ(swipes[0].len, c.dir.length());
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].current, c.to);
+        EXPECT_EQ(moves[0].start, start);
+    }
+}
+
+TEST_F(TouchTest, ATouchShortOfARaisedThresholdSwipesOnceItPassesIt) {
+    subscribe();
+    touch->swipeMinDist = 120;
+    in().touch_down(0, {100, 100});
+    frame();
+    move_and_process({200, 100}); // 100 px out: beyond the default, short of this threshold
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_FALSE(touch->touchData[0].swiped);
+    move_and_process({230, 100});
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].dir, (Vec2{130, 0})); // from the touch's start, not from the last movement
+    EXPECT_TRUE(touch->touchData[0].swiped);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].current, (Vec2{200, 100}));
+    EXPECT_EQ(moves[1].current, (Vec2{230, 100}));
+    for (auto& m : moves) EXPECT_EQ(m.start, (Vec2{100, 100}));
 }
 
 TEST_F(TouchTest, WithoutSubscriberNothingIsMarkedAndALateSubscriberGetsTheNextProcessedFrame) {
